A status bar part honours tabs only at the very start of its text. A text such as "Ready\tLine 4\tINS" is therefore drawn as one left-aligned run, although tabs are meant to lead to the middle and then to the right. The first two tabs should separate left, centred and right-aligned text within one part, in simple mode too. The three pieces must not run into each other when the part is narrow. Text should also stop short of the size grip, which is now drawn over it, unless the part begins beneath the grip. Texts with only leading tabs should otherwise look as they do today.

The drawing of a part's text rests on a single alignment value. PaintPart starts with DT_LEFT, looks at the first character, switches to DT_CENTER if it is a tab, and switches to DT_RIGHT if a second tab follows directly. Whatever remains goes to one DrawTextW call. The whole text therefore has one alignment, and a tab after any other character is never examined.

For "Ready\tLine 4\tINS" the first character is R, so align stays DT_LEFT and the entire string, both tabs included, is passed to DrawTextW. The format has no DT_EXPANDTABS, so the tabs do not move anything to a tab stop either. With "\tLine 4\tINS" the first tab selects DT_CENTER, the next character is L, and "Line 4\tINS" is centred as one run. The comment above the function says that tabs lead from the left to the middle and to the right, and that promise holds only for leading tabs.

The natural reading is that the first tab ends the left text and the second ends the middle text. Leading tabs are then no special case, because they simply leave the earlier fields empty. "\tLine 4" has an empty left field and a middle field, and "\t\tINS" has only a right field. SplitFields cuts at the first two tabs and leaves any later tab inside the right field. This matches what happens now to a text with three leading tabs, where the third one stays in the right-aligned string.

Three independent DrawTextW calls over the same rectangle would be the shortest solution, but it only works in a wide part. As soon as the fields add up to more than the part's width, they would be painted on top of each other with a transparent background, and none of them would be readable. So the fields have to be measured and given separate room. DT_CALCRECT is made for this, since it reports the needed size without drawing, and FieldWidth uses it with the font that is already selected in the DC.

Somebody has to lose when space is short, so I need a fixed precedence. The left field comes first, because it usually carries the main message, and it gets the full rectangle. The right field gets what the left one leaves after a gap of 6 pixels, which is kFieldGap. The middle field comes last and gets what is still free between the two. If the left field alone fills the part, the remaining room is empty or inverted, and DrawField returns without drawing the others.

The middle field should be centred in the part, not in the leftover room, because otherwise it would wander whenever the left text changes length. I therefore compute where it would start if it were centred in the full rectangle. If that position is free on both sides, it is drawn with DT_CENTER over the full rectangle. If it would touch the left field, it moves to the start of the room, and if it would touch the right field, it moves to the end. If it is wider than the room, it begins at the start of the room, so that its beginning is readable.

Some numbers make this concrete. Take a text rectangle from 3 to 203 and fields that are 40, 60 and 50 pixels wide. The left field leaves room from 49, and the right field ends that room at 147. The middle field wants to start at 3 + (200 - 60) / 2 = 73 and would end at 133, so it stays centred. With a left field of 80 pixels and a middle field of 50, the room starts at 89 while the centred start would be 78, so the middle field is drawn from 89 to 139.

A middle field without neighbours deserves care. If it is wider than its rectangle, it is drawn today with DT_CENTER over that rectangle, and the rule for a crowded middle field would change this to DT_LEFT. DrawFields therefore handles the lone middle field separately and keeps DT_CENTER. A lone left or right field needs no such branch, because the room still equals the full rectangle when it is drawn, with the same alignment as before.

The size grip is a second source of collision, and it matters more once the right-hand field is in regular use. Paint draws the parts first and then puts the grip at the bottom right with DrawFrameControl. With a client width of 400 and a SM_CXVSCROLL of 17, the grip starts at 400 - 17 + 1 = 384. A bordered part that reaches the client edge has its text rectangle end near 399, so "\t\tINS" is right-aligned straight into the area that the grip is then drawn over.

With the new lines that text ends at 384, just before the grip. The limit applies to the text rectangle only and comes after DrawEdge, so the border still runs to the end of the part. A centred text in such a part moves left by about half of the reserved width, and a long left-aligned text is cut at the grip instead of continuing beneath it. These are visible differences for bars with a grip, and they are wanted.

One case must not get worse. If a narrow part begins beneath the grip, clamping its right edge to 384 would leave no rectangle at all and its text would vanish. PaintPart therefore applies the limit only when the grip starts to the right of the text's left edge. Otherwise the part keeps its full width and looks as it does now. The limit depends on HasGrip, the same condition that decides whether Paint draws the grip, so a bar without a visible grip reserves nothing.

The position of the grip is now needed twice, for drawing it and for keeping text away from it. Repeating the arithmetic with GetSystemMetrics would invite the two to drift apart by the one pixel that the formula adds. GripRect holds that calculation, and Paint uses its result unchanged for DrawFrameControl. The new functions are free functions in the unnamed namespace, because they need only a DC, a rectangle and strings. That also leaves the class declaration alone.

I considered splitting the text when it is set and storing three strings in each part. That would require new members in Part, and anything that reads the text back would have to join the pieces again with the right number of tabs. Splitting while painting keeps the stored string exactly as the caller gave it. Its cost is a few short copies per part and up to three measurements, which is small next to drawing the text. Owner-drawn parts return earlier in PaintPart and are not affected.

Tests should paint into a bitmap and check where pixels appear. "A\tB\tC" in a wide part should give ink near the left, in the centre and at the right, while "\tB" and "\t\tC" without a grip should match the present picture. A narrow part should show a gap between neighbouring fields. With a grip, a right-aligned text in a part that reaches the edge should leave no ink to the right of the grip's left edge except that of the grip and the border, and the same should hold in simple mode. A part that begins beneath the grip should still show its text.

@@ -1,7 +1,9 @@
 /*
  * Runs a status bar: SB_SETPARTS fixes the right edges of its parts, SB_SETTEXTW gives each part
  * text or owner-draw data, and Paint draws the parts side by side or, in simple mode, the simple
- * part across the whole bar. The window text is kept as the text of part 0. On creation and on
+ * part across the whole bar. Tabs split a text into a left, a middle and a right field, which keep
+ * clear of each other and, where there is room, of the size grip. The window text is kept as the
+ * text of part 0. On creation and on
  * each WM_SIZE it sizes itself from its font, and a size grip is drawn and hit-tested at the
  * bottom right while the parent is not maximised.
  */
@@ -18,10 +20,87 @@
 constexpr int kTopGap = 2;   // above the parts
 constexpr int kPartGap = 2;  // between them
 constexpr int kTextGap = 3;  // before the text of a part
+constexpr int kFieldGap = 6; // between two fields of one text, at least
 // SB_SETPARTS refuses more parts than this.
 constexpr size_t kMostParts = 256;
 // Sentinel for the default background; Paint treats it like CLR_INVALID.
 constexpr COLORREF kDefaultColor = 0xFF000000;
+
+// The text of a part, split at its first two tabs.
+struct Fields {
+  std::wstring left;
+  std::wstring middle;
+  std::wstring right;
+};
+
+// Leading tabs leave the fields before them empty, and a third tab stays in the right field.
+// Example: "\tLine 4" has only a middle field, "Ready\t\tINS" a left and a right one.
+Fields SplitFields(const std::wstring& text) {
+  Fields fields;
+  const size_t first = text.find(L'\t');
+  fields.left = text.substr(0, first);
+  if (first == std::wstring::npos) return fields;
+  const size_t second = text.find(L'\t', first + 1);
+  if (second == std::wstring::npos) {
+    fields.middle = text.substr(first + 1);
+    return fields;
+  }
+  fields.middle = text.substr(first + 1, second - first - 1);
+  fields.right = text.substr(second + 1);
+  return fields;
+}
+
+int FieldWidth(HDC dc, const std::wstring& text) {
+  RECT size{};
+  DrawTextW(dc, text.c_str(), -1, &size, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  return size.right - size.left;
+}
+
+void DrawField(HDC dc, const std::wstring& text, RECT rect, UINT align) {
+  // The fields before this one may have used up the room.
+  if (rect.left >= rect.right) return;
+  DrawTextW(dc, text.c_str(), -1, &rect, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// The left field goes first, the right one gets what the left leaves, and the middle one gets what
+// is then free. Example: fields 40, 60 and 50 wide in a rect from 3 to 203 leave 49 to 147 for the
+// middle, which is centred from 73 to 133.
+void DrawFields(HDC dc, const RECT& rect, const Fields& fields) {
+  RECT room = rect;
+  if (!fields.left.empty()) {
+    DrawField(dc, fields.left, room, DT_LEFT);
+    room.left += FieldWidth(dc, fields.left) + kFieldGap;
+  }
+  if (!fields.right.empty()) {
+    DrawField(dc, fields.right, room, DT_RIGHT);
+    room.right -= FieldWidth(dc, fields.right) + kFieldGap;
+  }
+  if (fields.middle.empty()) return;
+  // Alone, the middle field is centred even if it is too wide.
+  if (fields.left.empty() && fields.right.empty()) {
+    DrawField(dc, fields.middle, rect, DT_CENTER);
+    return;
+  }
+  // It is centred in the whole rect, not in the room, so that it stays in place while the others
+  // change. Only a neighbour in the way moves it aside.
+  const int width = FieldWidth(dc, fields.middle);
+  const int start = rect.left + (rect.right - rect.left - width) / 2;
+  if (start < room.left || width > room.right - room.left) {
+    DrawField(dc, fields.middle, room, DT_LEFT);
+  } else if (start + width > room.right) {
+    DrawField(dc, fields.middle, room, DT_RIGHT);
+  } else {
+    DrawField(dc, fields.middle, rect, DT_CENTER);
+  }
+}
+
+// The grip takes a scroll bar's width and height at the bottom right.
+RECT GripRect(const RECT& client) {
+  RECT grip = client;
+  grip.left = grip.right - GetSystemMetrics(SM_CXVSCROLL) + 1;
+  grip.top = grip.bottom - GetSystemMetrics(SM_CYHSCROLL) + 1;
+  return grip;
+}
 
 }  // namespace
 
@@ -103,7 +182,8 @@
   return true;
 }
 
-// Tabulators in a text lead from the left to the middle and to the right.
+// Tabulators in a text lead from the left to the middle and to the right, wherever they stand: the
+// text before the first is on the left, and the text after the second is on the right.
 void StatusBar::PaintPart(HDC dc, RECT rect, const Part& part, int index) {
   if (part.type & SBT_OWNERDRAW) {
     const UINT id = static_cast<UINT>(GetDlgCtrlID(Window()));
@@ -114,19 +194,15 @@
   }
   if (!(part.type & SBT_NOBORDERS))
     DrawEdge(dc, &rect, (part.type & SBT_POPOUT) ? BDR_RAISEDOUTER : BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-  UINT align = DT_LEFT;
-  const wchar_t* text = part.text.c_str();
-  // Only the first two leading tabs count; they are skipped before drawing.
-  if (*text == L'\t') {
-    align = DT_CENTER;
-    if (*++text == L'\t') {
-      align = DT_RIGHT;
-      ++text;
-    }
-  }
   rect.left += kTextGap;
+  if (HasGrip()) {
+    // The text ends before the grip, which is drawn later. A part that begins beneath the grip keeps
+    // its whole width, as it would have no room left otherwise.
+    const RECT grip = GripRect(ClientRect());
+    if (grip.left > rect.left) rect.right = std::min(rect.right, grip.left);
+  }
   SetBkMode(dc, TRANSPARENT);
-  DrawTextW(dc, text, -1, &rect, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  DrawFields(dc, rect, SplitFields(part.text));
 }
 
 void StatusBar::Paint(HDC dc) {
@@ -145,10 +221,7 @@
     for (size_t i = 0; i < m_parts.size(); ++i) PaintPart(dc, PartRect(i), m_parts[i], static_cast<int>(i));
   }
   if (!HasGrip()) return;
-  RECT grip = client;
-  // The grip takes a scroll bar's width and height at the bottom right.
-  grip.left = grip.right - GetSystemMetrics(SM_CXVSCROLL) + 1;
-  grip.top = grip.bottom - GetSystemMetrics(SM_CYHSCROLL) + 1;
+  RECT grip = GripRect(client);
   DrawFrameControl(dc, &grip, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
 }
 
